The search shows at most 24 channels, 24 movies and 24 series, but the hub tests cannot tell whether that limit works. Their provider always serves 20 channels, 12 movies and 6 series, so no query can fill a list. Let a test choose longer lists while the existing tests keep the present lengths. Then check that a broad query stops at 24 per kind, counts only visible items and follows the saved channel order, that a narrower query still finds channels the limit cut off, and that the last movie shown opens correctly.

The constructor of Fixture writes the length of each list into its calls: channelsJson(20, withArchive), moviesJson(12) and seriesJson(6). A test can choose which channels have an archive, but it has no say in how many items the provider serves. For most of what the hub does, these short lists are a good choice, because expectations stay readable as bare numbers.

They are too short for the search, though. GlobalSearchState declares kLimitPerList as 24 and promises at most 24 matches for each of channels, movies and series. The longest list here has 20 items before anything is hidden, so the limit can never take effect. If it were missing, or applied to the three kinds together at some larger number, a test on these lists would see no difference.

Take the query "channel" as an example. With the present lengths and hideDefaults(), 14 of the 20 channels remain, and the search returns those 14 whether or not a limit exists. With 40 channels, ten fall into the hidden category and channel 103 is hidden by itself, which leaves 29. The search then has to drop five of them, and a test can state which five.

I want the lengths to be an argument of the fixture with the present values as defaults. A small aggregate, ListSizes, holds 20, 12 and 6 as its member initialisers, and the constructor takes it after withArchive. A call that passes only archive ids, or nothing, therefore gets the same three answers as today. I define the aggregate outside Fixture because some compilers reject a nested class with default member initialisers when its {} is used as a default argument in the enclosing class.

There is an alternative that needs no new argument. The constructor starts no load, so a test could replace the answers with setAnswer before it calls load(). That means three more calls with action names and builders in each test that needs long lists, right after the constructor has installed answers nobody uses. Raising the fixed lengths for everyone is worse, since the remaining counts of 14, 10 and 4 are what hideDefaults() describes, and expectations elsewhere probably rest on them.

For the long lists I choose 40 channels, 35 movies and 40 series. After hideDefaults() these become 29, 28 and 27, so each kind exceeds 24 on its own even with its hidden items gone. The test states these three counts before it searches. If someone later shortens the lists or hides more, it then fails on the counts instead of quietly ceasing to reach the limit.

The order in which hiding and limiting happen matters as much as the number. If the search took the provider's first 24 channels and dropped the hidden ones afterwards, only 17 would be left. For movies, the correct result runs from Movie 1 to Movie 29 without the multiples of five, which makes exactly 24 names. For series it runs from Series 1 to Series 35 without the multiples of three. Comparing whole lists of names pins down the number, the choice and the order together.

The saved channel order needs attention too, because the header says that matches come in list order. I save an order that names only 139, so Channel 39 has to lead, followed by the other visible channels as the provider sends them. The broad query then ends at Channel 31 and leaves out 33, 34, 35, 37 and 38. Without the saved order, Channel 39 itself would fall beyond the limit, so its presence shows that the cut is made on the user's order and not on the provider's.

Two more queries complete the picture. Every name contains an "e", so that single letter must fill all three lists at once. This separates a limit per kind from one shared limit, which a query matching one kind cannot do. The query "channel 3" gives Channel 39, 30, 31, 33, 34, 35, 37 and 38, so the five channels missing from the broad result are all reachable once the text is narrower. Channel 3 itself stays absent because it is hidden, and 32 and 36 belong to the hidden category.

Opening a result deserves a check at the far end of a full list. openMovie takes a row, and the row should count within the movies alone. With "e" as the query, the channels and the series are full as well, so a row counted across kinds would lead to another item. Row 23 must request the section "movies" with the name "Movie 29". I do not try a row past the end, because the declaration of openMovie does not say what happens there and a test should not settle that by guessing.

The new cases use kLimitPerList to find the last row and to confirm that the movie list is full, while the expected names are written out. Names computed with the same rule as the search could repeat its mistake, whereas a written list can be checked by eye. If the limit ever changes on purpose, these tests fail and show which names have to be reconsidered. I compare the result lists and not resultCount(), because the names already fix the length of each kind.

Some comments have to follow the change. The one above Fixture gives 20, 12 and 6 as if they were fixed, and the one above hideDefaults() gives the remaining counts in the same way, so both should say that these figures belong to the usual lengths. The introduction at the top of the file should mention that a test may ask for longer lists. Nothing in the hub or the search itself has to change: the new cases only hold them to behaviour that their headers already promise.

@@ -2,7 +2,8 @@
  * Runs the hub's state object against a fake Xtream server and a fresh store, without any user
  * interface. Builders produce the server's JSON lists so that an item's number fixes its id, name
  * and category, which lets a test state its expectations as bare numbers. Fixture joins server,
- * store, provider and hub. A test usually writes preferences or settings through that same store,
+ * store, provider and hub, and takes other list lengths from a test that needs longer lists.
+ * A test usually writes preferences or settings through that same store,
  * lets the hub load, then reads its library, subtitles, rails, search or signals. Loading is
  * asynchronous, so results are awaited or polled, and signal spies are attached before the step
  * whose signals they count.
@@ -120,7 +121,21 @@
     return list;
 }
 
-// A hub on a fake provider (20 channels, 12 movies, 6 series) and a fresh store.
+// How many items the provider serves in each list. The defaults are the usual lengths, which most
+// expectations in this file are written for.
+struct ListSizes
+{
+    int channels = 20;
+    int movies = 12;
+    int series = 6;
+};
+
+// Long enough for the search to reach its limit of 24 per list: 29 channels, 28 movies and 27
+// series are left after hideDefaults().
+constexpr ListSizes kLongLists{.channels = 40, .movies = 35, .series = 40};
+
+// A hub on a fake provider (20 channels, 12 movies, 6 series unless a test gives other sizes) and
+// a fresh store.
 struct Fixture
 {
     // Members are built in this order and destroyed in reverse. The provider needs the server's
@@ -139,14 +154,15 @@
     SeriesPreferences series{kPlaylist, storage.get()};
     ContentOrganisationPreferences organisation{kPlaylist, storage.get()};
 
-    explicit Fixture(const QStringList &withArchive = {})
+    explicit Fixture(const QStringList &withArchive = {}, const ListSizes &sizes = {})
     {
         // The lists are in place before the hub gets its provider. The constructor itself starts
         // no load, which leaves a test time to save preferences or replace an answer before it
         // calls start() or load().
-        server.setAnswer(QStringLiteral("get_live_streams"), FakeProvider::json(channelsJson(20, withArchive)));
-        server.setAnswer(QStringLiteral("get_vod_streams"), FakeProvider::json(moviesJson(12)));
-        server.setAnswer(QStringLiteral("get_series"), FakeProvider::json(seriesJson(6)));
+        server.setAnswer(QStringLiteral("get_live_streams"),
+                         FakeProvider::json(channelsJson(sizes.channels, withArchive)));
+        server.setAnswer(QStringLiteral("get_vod_streams"), FakeProvider::json(moviesJson(sizes.movies)));
+        server.setAnswer(QStringLiteral("get_series"), FakeProvider::json(seriesJson(sizes.series)));
         hub.setStorage(storage.get());
         hub.setProvider(&provider);
         hub.setPlaylistName(kPlaylist);
@@ -154,8 +170,8 @@
     }
 
     // Hides one category in each list and also channel 103, which sits in a visible category, so
-    // both ways of hiding channels are covered. What remains is 14 of 20 channels, 10 of 12 movies
-    // and 4 of 6 series. Most tests call it before the first load;
+    // both ways of hiding channels are covered. At the usual lengths 14 of 20 channels, 10 of 12
+    // movies and 4 of 6 series remain. Most tests call it before the first load;
     // organisationChangedAboveASectionReachesTheLibrary calls it afterwards and relies on
     // reloadLocalState() to pick it up.
     void hideDefaults()
@@ -607,6 +623,23 @@
         QCOMPARE(opened.at(0).at(1).toString(), name);
     }
 
+    // Every name has an "e", so all three lists are full. The row counts within the movies alone,
+    // and the last one shown is Movie 29.
+    void searchOpensTheLastRowOfAFullList()
+    {
+        Fixture f({}, kLongLists);
+        f.hideDefaults();
+        f.load();
+        GlobalSearchState *search = f.hub._openSearch();
+        search->setQuery(QStringLiteral("e"));
+        QCOMPARE(search->movieResults().size(), GlobalSearchState::kLimitPerList);
+        QSignalSpy opened(&f.hub, &HubScreenState::sectionRequested);
+        search->openMovie(int(GlobalSearchState::kLimitPerList) - 1);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("movies"));
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("Movie 29"));
+    }
+
     // "Channel 4" can match one channel at most, since "Channel 14" does not contain it. Zero
     // results therefore means that the hidden channel was left out, and "Movie 5" works in the
     // same way.
@@ -623,6 +656,52 @@
         search->setQuery(QStringLiteral("Channel 1"));  // 1, 10 … 19 minus hidden 12 and 16
         QCOMPARE(namesOf(search->channelResults()),
                  named(QStringLiteral("Channel"), {1, 10, 11, 13, 14, 15, 17, 18, 19}));
+    }
+
+    // The three full lists have 24 names each. Channel 39 leads because the saved order names it;
+    // 33, 34, 35, 37 and 38 fall beyond the limit, and the narrower last query still finds them.
+    void searchLimitsEachList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("movies");
+        QTest::addColumn<QStringList>("series");
+
+        const QStringList none;
+        const QStringList channels = named(QStringLiteral("Channel"), {39, 1, 2, 5, 6, 7, 9, 10, 11, 13, 14, 15,
+                                                                       17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31});
+        const QStringList movies = named(QStringLiteral("Movie"), {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14,
+                                                                   16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29});
+        const QStringList series = named(QStringLiteral("Series"), {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17,
+                                                                    19, 20, 22, 23, 25, 26, 28, 29, 31, 32, 34, 35});
+        QTest::newRow("channels") << QStringLiteral("channel") << channels << none << none;
+        QTest::newRow("movies") << QStringLiteral("movie") << none << movies << none;
+        QTest::newRow("series") << QStringLiteral("series") << none << none << series;
+        QTest::newRow("each kind has its own limit") << QStringLiteral("e") << channels << movies << series;
+        QTest::newRow("a narrower text reaches the rest")
+            << QStringLiteral("channel 3") << named(QStringLiteral("Channel"), {39, 30, 31, 33, 34, 35, 37, 38})
+            << none << none;
+    }
+
+    void searchLimitsEachList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, movies);
+        QFETCH(QStringList, series);
+        Fixture f({}, kLongLists);
+        f.hideDefaults();
+        await(f.organisation.saveLiveChannelOrder(QStringLiteral("__all__"), {"139"}));
+        f.load();
+        // More than the limit in every list, or the rows above would prove nothing.
+        QCOMPARE(f.hub.channelCount(), 29);
+        QCOMPARE(f.hub.movieCount(), 28);
+        QCOMPARE(f.hub.seriesCount(), 27);
+        GlobalSearchState *search = f.hub._openSearch();
+        search->setQuery(query);
+        QCOMPARE(namesOf(search->channelResults()), channels);
+        QCOMPARE(namesOf(search->movieResults()), movies);
+        QCOMPARE(namesOf(search->seriesResults()), series);
     }
 
     // Hidden from a settings page opened above a section: when the section closes,
